Clipping regions are wrong by a pixel when the view is scaled. At scale 2, `ConstrainClippingRegion()` cuts off the last column and row of each rectangle, and a region made of several bands gets unclipped rows with gaps between them, so drawing there vanishes. `GetClippingRegion()` has the matching fault: it leaves such gaps when the scale is below 1, and it can report an extra column and row when the scale is above 1. Both calls should treat a region's rectangles as whole pixels at any scale, rounding outwards where an edge falls inside a pixel. Results at scale 1 must not change.

A `BRegion` is a list of rectangles of whole pixels whose right and bottom edges are inside them. A rectangle from 0 to 4 is therefore five pixels wide and really ends at 5. Both clipping calls ignore this when they convert between the current level's coordinates and the view's. They scale the index of the last pixel as if it were the place where the area ends.

In `ConstrainClippingRegion()` each rectangle goes through `state.ToView()`, which maps the left-top and right-bottom corners as plain points. At scale 2 with the origin at zero, (0, 0, 4, 4) becomes (0, 0, 8, 8). Five pixels at scale 2 should cover ten view pixels, 0 to 9, but column 9 and row 9 are lost.

The loss is worse inside a region that has more than one band. Take an L shape made of (0, 0, 4, 4) and (0, 5, 9, 9), which has no gap between rows 4 and 5. At scale 2 the present loop includes (0, 0, 8, 8) and (0, 10, 18, 18), so row 9 belongs to neither rectangle and the clip has a hole across the shape. With the area's real ends mapped, the rectangles are (0, 0, 9, 9) and (0, 10, 19, 19), which meet as they do in the input.

`GetClippingRegion()` makes the same mistake in the other direction, because it divides `rect.right - origin.x` by the scale. At scale 0.5 a visible part made of those same two bands is reported as (0, 0, 8, 8) and (0, 10, 18, 18), again without row 9. At scale 2 it errs the other way. A visible part from 0 to 99 gives a right edge of 49.5, which `Include()` rounds up to 50, although pixel 50 of the current level starts at view pixel 100. The correct last pixel is 49, since 100 / 2 is 50 and the last pixel comes one before that end.

The remedy is to convert the end of the area rather than the last pixel: add one to the right and bottom, map that point, and only then step back to the last pixel touched. Neighbouring rectangles share the same end and start before the mapping, so they still share them afterwards, and no gap can open at any scale. I want one small function for each direction and a shared one for the rounding, so that the two calls cannot drift apart in how they treat edges.

The rounding has to happen before the rectangle reaches `Include()`. It would be tempting to subtract one from the mapped end and let the region round, but that fails when pixels shrink. At scale 0.5 the single pixel 3 maps to the area from 1.5 up to 2, and subtracting one gives a rectangle from 1.5 to 1, which is invalid. Taking the floor of the start and the ceiling of the end minus one gives pixel 1, which is the right answer. Rounding outwards also matches what `BRegion` documents for a `BRect`: left and top go down, right and bottom go up.

Changing `DrawState::ToView(BRect)` itself is the other obvious route, but I don't want it. It is a general mapping of a rectangle's corners, it probably has users for whom the corners are plain geometry, and it lives outside this file. The point form of `ToView()` is all I need here. Whether `ClipToRect()` has the same weakness in its own conversion still has to be checked separately.

At scale 1 nothing moves. With whole coordinates, adding one before the mapping and subtracting it afterwards cancels out. A fractional origin also behaves as before: a rectangle from 0 to 9 with an origin of 0.5 maps to 0.5 up to 10.5, which touches pixels 0 to 10, and the present 0.5 to 9.5 is rounded to the same pixels by the region.

Outward rounding does have one consequence with fractional scales. At scale 1.5 a constraint from 0 to 4 ends at 7.5, so it covers view pixels 0 to 7, and reading it back gives 8 / 1.5, about 5.33, hence pixels 0 to 5. The extra pixel is partly inside the clip, so reporting it is consistent with a region that holds every pixel touched. A caller that redraws what the region names then misses nothing, which matters more to me than an exact round trip.

Tests should pin the L shape at scale 2 by filling a larger area and checking that view row 9 is painted and row 20 is not. They should also read the region back and expect the same two rectangles, provided the view is large enough to show them. A view with bounds from 0 to 99 should report 0 to 49 at scale 2, and a banded constraint read at scale 0.5 should come back without a missing row. One case at scale 1 with a shifted origin guards the results that must stay as they are.

@@ -19,6 +19,7 @@
 
 #include <cairo.h>
 
+#include <math.h>
 #include <string.h>
 
 using BPrivate::DrawState;
@@ -49,6 +50,43 @@
 	// For example, a centre of (50, 50) with radii 10 and 5 gives (40, 45, 60, 55).
 	return BRect(center.x - xRadius, center.y - yRadius, center.x + xRadius,
 		center.y + yRadius);
+}
+
+
+// The whole pixels touched by the area that starts at leftTop and ends just before end.
+BRect
+TouchedPixels(BPoint leftTop, BPoint end)
+{
+	// The edges are rounded here, not by the region, because an area smaller than a pixel would
+	// give an invalid rectangle; for example, the area from 1.5 up to 2 touches pixel 1.
+	return BRect(floorf(leftTop.x), floorf(leftTop.y), ceilf(end.x) - 1,
+		ceilf(end.y) - 1);
+}
+
+
+// A region's rectangle in the coordinates of state's level, as pixels of the view.
+BRect
+PixelsToView(const DrawState& state, BRect rect)
+{
+	// The right and bottom pixels are inside the rectangle, so its area ends one further; for
+	// example, at a scale of 2 the pixels 0 to 4 become 0 to 9.
+	return TouchedPixels(state.ToView(rect.LeftTop()),
+		state.ToView(rect.RightBottom() + BPoint(1, 1)));
+}
+
+
+// The reverse: a region's rectangle in view coordinates, as pixels of state's level.
+BRect
+PixelsFromView(const DrawState& state, BRect rect)
+{
+	// Each edge is mapped as (v - origin) / scale; for example, with an origin x of 10 and a
+	// scale of 2, a left edge of 30 becomes 10.
+	BPoint origin = state.CombinedOrigin();
+	float scale = state.CombinedScale();
+	BPoint end = rect.RightBottom() + BPoint(1, 1);
+	return TouchedPixels(
+		BPoint((rect.left - origin.x) / scale, (rect.top - origin.y) / scale),
+		BPoint((end.x - origin.x) / scale, (end.y - origin.y) / scale));
 }
 
 } // namespace
@@ -123,17 +161,10 @@
 	// part.
 	if (state.hasClipping)
 		visible.IntersectWith(&state.clipping);
-	// Back into the current level's coordinates.
-	BPoint origin = state.CombinedOrigin();
-	float scale = state.CombinedScale();
+	// Back into the current level's coordinates, with every pixel that the visible part touches.
 	region->MakeEmpty();
-	// Each rectangle is mapped as (v - origin) / scale; for example, with an origin x of 10 and a
-	// scale of 2, a left edge of 30 becomes 10.
-	for (int32 i = 0; i < visible.CountRects(); i++) {
-		BRect rect = visible.RectAt(i);
-		region->Include(BRect((rect.left - origin.x) / scale, (rect.top - origin.y) / scale,
-			(rect.right - origin.x) / scale, (rect.bottom - origin.y) / scale));
-	}
+	for (int32 i = 0; i < visible.CountRects(); i++)
+		region->Include(PixelsFromView(state, visible.RectAt(i)));
 }
 
 
@@ -146,9 +177,10 @@
 		return;
 	}
 	const DrawState& state = fStates->Current();
+	// Rectangles that meet in the region still meet in the view, whatever the scale.
 	BRegion inView;
 	for (int32 i = 0; i < region->CountRects(); i++)
-		inView.Include(state.ToView(region->RectAt(i)));
+		inView.Include(PixelsToView(state, region->RectAt(i)));
 	fStates->ConstrainClipping(&inView);
 }
 
